The code that adds and removes secondary indexes is harder to follow than it needs to be. DeleteIndex mixes working out which index a name means, choosing the order the cursor keeps, and clearing the primary descriptor. It raises the invalid-name error in two places and removes the descriptor in two branches. The test for "neither natural order nor system index" is also written out twice, and the page walk juggles three lists. Please simplify this code so that each rule is stated once. Results, error codes, error texts and free-list order must stay the same.

DeleteIndex does several unrelated jobs before it touches the table. It trims the name, decides whether the name means the primary index, looks up a secondary slot otherwise, raises kErrInvalidIndexName from two branches, and then works out which index the cursor should stand on afterwards. Each job is small, but they share mutable locals, so a reader has to track slot and keep through nested conditions to be sure what reaches the write bracket. These are pure decisions, so I want to pull them out and leave the member function with the actual removal.

The two raises differ less than they seem to. The secondary branch passes trimmed, which cannot be empty there because the branch condition excludes it. The primary branch passes trimmed, or kPrimaryIndexName when trimmed is empty. The second expression therefore gives the right text in both cases. One function, SlotToRemove, can compute whether the name means the primary index, find the slot, and raise once if the slot is negative or if the primary index is wanted and NoPrimaryKey() is true.

Two inputs confirm this. With the name " Missing " and no such index, the present code trims to "Missing", gets a negative slot from FindIndex and raises with the text "Missing". The new function does the same through its slot test. With an empty name on a table that has no primary key, the present code falls to the second branch and raises with "PRIMARY". In the new function primary is true, slot is 0, the NoPrimaryKey() half of the condition holds, and the text is again "PRIMARY".

The choice of the index to keep is the second decision. If the cursor stands on the index that is removed, it goes to kPrimarySlot. If it stands on a secondary index in a later slot, its number drops by one, because RemoveIndex moves later secondaries down. Otherwise the number stays. IndexAfterRemoval says exactly that and returns the value, so keep can be a constant instead of a variable adjusted along an if chain.

Take a cursor on index 3 when slot 1 is removed. Today keep starts at 3, differs from slot 1, is neither kNaturalOrder (255) nor kSystemIndexNumber (31), is greater than 1, and slot is not 0, so it becomes 2. The new function evaluates the same terms and returns 2. If slot 0 is removed while the cursor stands on index 2, both versions leave 2, since losing the primary index moves no secondary slot. A cursor at 255 stays at 255 when slot 1 goes, because natural order is excluded before the comparison.

That exclusion of 255 and 31 also appears in AfterIndexesChanged, where an index above SecondaryCount() falls back to the primary slot. Both places ask whether a number belongs to the primary or a secondary index, and both need the exclusion because the two special numbers are large and would otherwise look like high slots. I give the question a name, IsTableIndex, and use it in both. If another special number ever appeared, there would then be one condition to change instead of two that could drift apart.

The removal has a similar repetition. The primary branch saves the free list, zeroes the descriptor, restores the free list, calls RemoveIndex(kPrimarySlot) and tells the data file that the primary key is gone, while the other branch only calls RemoveIndex(slot). Since slot equals kPrimarySlot in the first branch, both make the same call. I move the descriptor work into ClearPrimaryDescriptor and call RemoveIndex(slot) once for either kind of index.

I considered folding the two primary-only steps into one block ahead of RemoveIndex. That would be slightly shorter, but SetHasPrimaryKey(false) would then run before the index file drops its primary key, whereas today it runs after. It probably makes no difference inside the write bracket, but a refactoring should not depend on "probably". Two one-line conditions around the shared call keep the present order.

FreeTreePages uses more machinery than its walk needs. It keeps a list of every page visited, a list for the current level and a list for the level below, and moves the last into the second after each pass. A breadth-first walk needs only one growing list and an index into it, because children appended at the end are reached after the rest of the current level. For a root at 12288 with leaves at 4096 and 8192, the present code fills pages with 12288, 4096, 8192. The single list starts with 12288, appends the two children in entry order and ends with the same sequence.

That order matters beyond tidiness. The second loop frees pages in the order of the list, and the index file puts each freed page at the front of the index's free list, so a different visiting order would leave a different free list in the file. Because the walk is still level by level and left to right, the stored list is unchanged. The page reads also happen in the same sequence, which matters for tests that make the table fail at each file request in turn.

The damage check needs some care. Today a position is compared with the pages already visited at the moment it is about to be read. The simplest version with one list would test each child as it is appended, but that would report a repeated page earlier, before intervening pages are read. In a file damaged in more than one way, another error could then be masked. I keep the check at the visit and search only the entries before the current one. A page that names itself as a child is appended, found among the visited entries when its turn comes, and raises kErrIndexPageCorrupt as before. The range test on each child stays where it is.

In that loop I copy the current position into a local before anything is appended, and the iterator marking the end of the visited part is used only before the child loop runs. Appending may reallocate the vector, so no iterator or reference into it may survive a push_back. Indexing by number keeps the outer loop safe.

AddIndex has one small piece of the same kind. The unique check walks neighbouring positions by hand to ask whether any adjacent pair of sorted keys is equal, which is what std::adjacent_find does, and algorithm is already included. The loop raises on the first equal pair, but the error carries only the table and index names and not the key, so asking whether such a pair exists gives the same outcome. With no records or a single record the algorithm finds nothing, just as the loop starting at 1 does nothing. I leave the sort alone, since it is a single library call already, and its stability decides nothing in the tree: a unique index refuses equal keys, and a non-unique key ends in the record's auto-increment value, which makes it distinct.

All the new functions can live in the unnamed namespace, because they need only public members of TIndexFile and the values passed to them. Callers see the same signatures and behaviour, and no header has to change. The cases worth pinning are an unknown name, an empty name without a primary key, a selected index before, at and after the removed slot, a repeated key in a unique index, and a tree of several levels whose pages are reused by the next index. Some of these are already exercised by the program's index tests, which should pass unchanged.

@@ -32,6 +32,41 @@
 namespace {
 
 constexpr const char* kPrimaryIndexName = "PRIMARY";  // DROP INDEX t.PRIMARY, any case
+
+// Whether `index` numbers the primary or a secondary index: not record-number
+// order and not the system index.
+bool IsTableIndex(int index) {
+  return index != kNaturalOrder && index != kSystemIndexNumber;
+}
+
+// The slot of the index to remove by name ("" or kPrimaryIndexName for the
+// primary one); an index the table does not have raises kErrInvalidIndexName.
+int SlotToRemove(const TIndexFile& file, const std::string& name, const std::string& tableName) {
+  const std::string trimmed = Trim(name);
+  const bool primary = trimmed.empty() || SameText(trimmed, kPrimaryIndexName);
+  const int slot = primary ? kPrimarySlot : file.FindIndex(trimmed);
+  if (slot < 0 || (primary && file.NoPrimaryKey()))
+    RaiseEngineError(kErrInvalidIndexName, tableName, {}, {},
+                     trimmed.empty() ? std::string(kPrimaryIndexName) : trimmed);
+  return slot;
+}
+
+// The number that selects the order `index` once the index in `slot` is gone:
+// later secondary indexes move down, the removed one gives way to the primary.
+int IndexAfterRemoval(int index, int slot) {
+  if (index == slot) return kPrimarySlot;
+  const bool movesDown = IsTableIndex(index) && slot != kPrimarySlot && index > slot;
+  return movesDown ? index - 1 : index;
+}
+
+// Zeroes the primary descriptor; the slot keeps its free list for the file's
+// checks and reuse.
+void ClearPrimaryDescriptor(TIndexFile& file) {
+  TIndexDescriptor primary = file.Descriptor(kPrimarySlot);
+  const std::int32_t firstFree = file.FirstFree(kPrimarySlot);
+  std::fill(primary.Bytes(), primary.Bytes() + kDescriptorSize, std::uint8_t{0});
+  file.SetFirstFree(kPrimarySlot, firstFree);
+}
 
 }  // namespace
 
@@ -72,12 +107,11 @@
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return layout.Compare(keyOf(a), keyOf(b)) < 0;
       });
-      if (layout.Unique()) {
-        for (std::size_t i = 1; i < order.size(); ++i) {
-          if (layout.Compare(keyOf(order[i - 1]), keyOf(order[i])) == 0)
-            RaiseEngineError(kErrDuplicateKey, FName, {}, {}, Index().Descriptor(slot).Name());
-        }
-      }
+      const auto sameKey = [&](std::size_t a, std::size_t b) {
+        return layout.Compare(keyOf(a), keyOf(b)) == 0;
+      };
+      if (layout.Unique() && std::adjacent_find(order.begin(), order.end(), sameKey) != order.end())
+        RaiseEngineError(kErrDuplicateKey, FName, {}, {}, Index().Descriptor(slot).Name());
       TIndexTree tree = Tree(slot);
       for (std::size_t i : order) tree.Insert(keyOf(i), records[i]);
     } catch (...) {
@@ -99,35 +133,15 @@
 
 void TDataCursor::DeleteIndex(const std::string& name) {
   CheckStructureChange();
-  const std::string trimmed = Trim(name);
-  int slot = kPrimarySlot;
-  if (!trimmed.empty() && !SameText(trimmed, kPrimaryIndexName)) {
-    slot = Index().FindIndex(trimmed);
-    if (slot < 0) RaiseEngineError(kErrInvalidIndexName, FName, {}, {}, trimmed);
-  } else if (Index().NoPrimaryKey()) {
-    RaiseEngineError(kErrInvalidIndexName, FName, {}, {},
-                     trimmed.empty() ? std::string(kPrimaryIndexName) : trimmed);
-  }
-  int keep = FIndex;
-  if (keep == slot)
-    keep = kPrimarySlot;
-  else if (keep != kNaturalOrder && keep != kSystemIndexNumber && keep > slot && slot != 0)
-    --keep;
+  const int slot = SlotToRemove(Index(), name, FName);
+  const int keep = IndexAfterRemoval(FIndex, slot);
   FTable->WritePendingChanges();
   {
     TCursorWrite bracket(*this);
     FreeTreePages(slot);
-    if (slot == kPrimarySlot) {
-      // The slot keeps its free list for the file's checks and reuse.
-      TIndexDescriptor primary = Index().Descriptor(kPrimarySlot);
-      const std::int32_t firstFree = Index().FirstFree(kPrimarySlot);
-      std::fill(primary.Bytes(), primary.Bytes() + kDescriptorSize, std::uint8_t{0});
-      Index().SetFirstFree(kPrimarySlot, firstFree);
-      Index().RemoveIndex(kPrimarySlot);
-      Data().SetHasPrimaryKey(false);
-    } else {
-      Index().RemoveIndex(slot);
-    }
+    if (slot == kPrimarySlot) ClearPrimaryDescriptor(Index());
+    Index().RemoveIndex(slot);
+    if (slot == kPrimarySlot) Data().SetHasPrimaryKey(false);
     BuildLayouts();
     FTable->FlushTable(false, true, false, false, true);
   }
@@ -138,24 +152,21 @@
 // becomes 0. Pages are collected level by level before any is freed.
 void TDataCursor::FreeTreePages(int slot) {
   std::vector<std::int32_t> pages;
-  std::vector<std::int32_t> level;
-  if (Index().Root(slot) != 0) level.push_back(Index().Root(slot));
+  if (Index().Root(slot) != 0) pages.push_back(Index().Root(slot));
   const std::int32_t end = Index().EndPosition();
-  while (!level.empty()) {
-    std::vector<std::int32_t> below;
-    for (std::int32_t position : level) {
-      if (std::find(pages.begin(), pages.end(), position) != pages.end())
-        RaiseEngineError(kErrIndexPageCorrupt, FName);
-      pages.push_back(position);
-      TPageRef page = Index().GetPage(slot, position, false, this);
-      if (page->IsLeaf()) continue;
-      for (int i = 1; i <= page->Count(); ++i) {
-        const std::int32_t child = page->Value(i);
-        if (child < kIndexHeaderSize || child >= end) RaiseEngineError(kErrIndexPageCorrupt, FName);
-        below.push_back(child);
-      }
+  // The list is its own queue: the children of a page visited go to its end.
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const std::int32_t position = pages[at];
+    const auto visitedEnd = pages.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::find(pages.begin(), visitedEnd, position) != visitedEnd)
+      RaiseEngineError(kErrIndexPageCorrupt, FName);
+    TPageRef page = Index().GetPage(slot, position, false, this);
+    if (page->IsLeaf()) continue;
+    for (int i = 1; i <= page->Count(); ++i) {
+      const std::int32_t child = page->Value(i);
+      if (child < kIndexHeaderSize || child >= end) RaiseEngineError(kErrIndexPageCorrupt, FName);
+      pages.push_back(child);
     }
-    level = std::move(below);
   }
   for (std::int32_t position : pages) {
     TPageRef page = Index().GetPage(slot, position, true, this);
@@ -168,8 +179,7 @@
 // primary order when the table no longer has a primary key), no range, the
 // bitmaps recomputed, standing at the beginning.
 void TDataCursor::AfterIndexesChanged(int index) {
-  if (index != kNaturalOrder && index != kSystemIndexNumber && index > Index().SecondaryCount())
-    index = kPrimarySlot;
+  if (IsTableIndex(index) && index > Index().SecondaryCount()) index = kPrimarySlot;
   if (index == kPrimarySlot && Index().NoPrimaryKey()) index = kNaturalOrder;
   FIndex = index;
   ResetRange();
